Automatic layout on the node canvas ignores the nodes the user has placed. When a device without a stored position gets its place in a column, it can land on top of a placed node that already stands there, and one box then hides the other's ports and button. Devices without a stored position should go to the next place in their column that is clear of every placed node, still in the same order from the top. Placed nodes must stay exactly where the user put them, and automatic nodes that overlap nothing today must not move unless a node above them does.

`place_nodes` makes a single pass over the nodes. A node with an entry in `positions` takes the stored coordinates and the loop continues. Any other node gets the left edge of its column and the value in `cursors[column]`, which then grows by the node's height plus `column_gap`. A stored position never touches the cursors, so the automatic columns know nothing about what the user has placed.

That is the cause of the overlap. Once a placed node stands inside the strip that a column occupies, the cursor runs straight through it. The declaration of `node_graph_view` promises the stored position or the next free place of the column, so the current result breaks the stated contract. Because the last node in drawing order is on top, an automatic node that comes later covers the placed one, and a press meant for the placed node's ports reaches the wrong box.

Take a sender with two transmit ports, which is 70 points high: two rows of 18, a header of 26 and a footer of 8. Suppose another node of the same height is stored at (100, 60), so it spans 60 to 130 vertically. Today the unplaced sender goes to (30, 30) and spans 30 to 100, and a second one goes to y 124 and spans 124 to 194. Both of them overlap the placed node. With the change the first goes to 130 plus 24, which is 154, and the second to 248.

A second example shows what must not move. With a placed node at (30, 200), also 70 high, three such senders get y 30, 124 and 218 today. The first two end at 100 and 194, above the placed node, so they keep their places. Only the third overlaps the span from 200 to 270, and it moves to 294.

The simplest idea would be to let a placed node advance the cursor of its own `auto_column`. That is wrong in both directions, because the column a node would have had says nothing about where the user dragged it. A receiver dropped among the senders blocks the first column, not the third. What matters is geometry: a placed node is in the way of a column when their horizontal spans overlap, and since both are `node_width` wide, that means their left edges are less than `node_width` apart. Columns are only 280 apart, so one placed node can block two of them. The node at x 100 in the first example does so, because it reaches x 320 and the middle column starts at 310.

The work also needs two passes. An automatic node may come before a placed one in the list, and with a single pass it would be positioned before the obstacle is known. So I first apply the stored positions and record each placed node as an obstacle of the columns it reaches into, collecting the remaining nodes as pointers. Nothing is added to `nodes` during this function, so the pointers stay valid. The remaining nodes are then placed in the order in which they were found, which keeps the existing order down each column.

The graph is rebuilt on every paint and click, so I don't want each automatic node to test every placed one. With the obstacles of a column sorted by top edge, one index is enough. The top of the node being placed only grows, so an obstacle that ends at or above it can never matter again, and one that overlaps pushes the node below its bottom edge and is finished too. An obstacle that starts at or below the node's bottom stops the search and is kept for the next node. Apart from the sort, each column costs a single walk over its obstacles and nodes.

I count only real overlap as a conflict, not a distance smaller than `column_gap`. An automatic node that sits a few points above a placed one is readable and can be clicked, and leaving it alone keeps the present layout wherever nothing is covered. The gap applies once a node has to move, below the obstacle it clears. I also don't go back to fill a space above an obstacle with a later, shorter node, because that would break the order from top to bottom.

Two consequences are worth knowing. Dropping a node into an automatic column now makes the unplaced nodes there move down, where before they stayed underneath or on top. Two placed nodes that overlap each other stay that way, since both positions are the user's choice. With no stored positions the obstacle lists are empty, so every node gets the same coordinates as today.

Tests should pin down a placed node that an automatic one would cover, including the case where the placed node comes later in the list, and a placed node that straddles two columns. They should also check two obstacles that follow each other closely, so that clearing the first leads into the second, and a node whose bottom edge exactly meets an obstacle's top and therefore stays. Existing layout tests probably place nodes away from the columns, but any that stores a position inside one still has to be checked.

@@ -19,8 +19,9 @@
 using StagedNames = std::map<std::uint16_t, std::string>;
 
 constexpr double layout_margin = 30;  // left edge of column 0 and top of every column
+constexpr std::size_t column_count = 3;
 constexpr double column_pitch = 280;  // from one column's left edge to the next
-constexpr double column_gap = 24;     // between two nodes of a column
+constexpr double column_gap = 24;     // between two nodes of a column, and below a placed one in the way
 constexpr double info_button_left = 198;  // from the node's corner
 constexpr double info_button_top = 6;
 constexpr double info_button_size = 14;
@@ -51,24 +52,64 @@
             ports(tx, staged != nullptr ? &staged->tx : nullptr), 0, 0};
 }
 
+double column_left(std::size_t column) { return layout_margin + column_pitch * static_cast<double>(column); }
+
 // Senders left, devices that do both in the middle, receivers right.
 std::size_t auto_column(const DeviceNode& node) {
     if (node.receive_ports.empty()) return node.transmit_ports.empty() ? 2 : 0;
     return node.transmit_ports.empty() ? 2 : 1;
 }
 
+// The vertical span of a placed node that stands in a column's way.
+struct Obstacle {
+    double top = 0;
+    double bottom = 0;
+};
+
+// One automatic column while it fills from the top.
+struct Column {
+    double cursor = layout_margin;
+    std::vector<Obstacle> obstacles;  // sorted by top edge before the first `take`
+    std::size_t next = 0;             // the first obstacle not yet passed
+
+    // The top of the column's next node, `height` tall: the cursor, or below the obstacles it would
+    // overlap there. Tops only grow, so an obstacle once passed never matters again.
+    double take(double height) {
+        auto top = cursor;
+        for (; next < obstacles.size() && obstacles[next].top < top + height; ++next) {
+            if (obstacles[next].bottom > top) top = obstacles[next].bottom + column_gap;
+        }
+        cursor = top + height + column_gap;
+        return top;
+    }
+};
+
+// A placed node is in the way of every column it reaches into, which can be two.
+void add_obstacle(std::array<Column, column_count>& columns, const DeviceNode& node) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::abs(node.x - column_left(i)) < node_width)
+            columns[i].obstacles.push_back({node.y, node.y + node.height()});
+    }
+}
+
+// Stored positions first, wherever they are in the list: the other nodes have to keep clear of them.
 void place_nodes(std::vector<DeviceNode>& nodes, const NodePositions& positions) {
-    std::array<double, 3> cursors{layout_margin, layout_margin, layout_margin};
+    std::array<Column, column_count> columns;
+    std::vector<DeviceNode*> unplaced;
     for (auto& node : nodes) {
         if (const auto stored = positions.find(node.key); stored != positions.end()) {
             node.x = static_cast<double>(stored->second.first);
             node.y = static_cast<double>(stored->second.second);
+            add_obstacle(columns, node);
             continue;
         }
-        const auto column = auto_column(node);
-        node.x = layout_margin + column_pitch * static_cast<double>(column);
-        node.y = cursors[column];
-        cursors[column] += node.height() + column_gap;
+        unplaced.push_back(&node);
+    }
+    for (auto& column : columns) std::ranges::sort(column.obstacles, {}, &Obstacle::top);
+    for (auto* node : unplaced) {
+        const auto column = auto_column(*node);
+        node->x = column_left(column);
+        node->y = columns[column].take(node->height());
     }
 }
 
